A linear sheet that is asked for distinct problems compares only the equations. x + 2 = 3 may therefore be followed directly by x + 3 = 4, and the answer 1 comes twice running. A pupil can then copy the last answer instead of solving.

On distinct linear sheets, a problem should not have the same answer as the one just before it, as long as a limited number of redraws finds another. Small levels must still finish. The same seed may now give a different distinct sheet. Sheets without the distinct option must stay as they are.

When options.distinct is set, Generate installs a filter that converts each candidate with LinearMathProblems and hands the result to DistinctDraws. That object refuses a candidate only if its normal form is already on the sheet. The normal form describes the equation alone, so the answer plays no part in the decision.

This is correct for the question whether two problems are the same, but it leaves a weakness in the exercise. Many different linear equations share a root, especially with whole roots at a low level, where the coefficients are small. Two of them can stand one after the other, and the second then asks for the value that the pupil has just written down.

Take a = 1, b = 2, c = 3, followed by a = 1, b = 3, c = 4. The roots are (3 − 2) / 1 = 1 and (4 − 3) / 1 = 1. The equations are x + 2 = 3 and x + 3 = 4, and neither is a multiple of the other, so the present filter accepts both. With the new rule the second candidate is refused because its answer equals the last accepted one, and the generator draws again. If the next draw is x + 3 = 5, its root is 2 and it may stand.

I compare the Answer of the model and not the float in LinearProblem::root. The comment in LinearMathProblems says that p.root is a rounded float or, for fractional roots, only the numerator, so it cannot serve as a key for equality. The model starts from the exact quotient. For decimal roots, 2x + 1 = 4 gives 3/2 and 4x + 3 = 9 gives 6/4, which reduces to 3/2. Both become the same Number with four places, and the repeat is recognised. Answer already has an equality operator, so no new arithmetic is needed.

I restrict the rule to the problem directly before. Demanding a different answer for every problem of the sheet would be much stronger, and a low level with whole roots has few possible roots to offer. A long sheet would soon run out of them, and most draws would be refused. Comparing with the last accepted answer removes the case that spoils the exercise and needs only one remembered value.

The rule must not be absolute, since a random source or a set of pools can keep producing the same root. I therefore limit these refusals to 100 for each problem of the sheet. Once they are spent, the answer no longer counts for that problem and only the distinct test decides. The count starts again when a problem is accepted. A refusal by the distinct test does not reset it, because otherwise the two kinds of refusal could take turns and stretch the search.

The order of the two tests matters. DistinctDraws::Accept records the normal form of a candidate at the moment it accepts it. If I asked it first and then refused the candidate for its answer, the equation would count as used although it never entered the table. Later draws of that equation would be refused for no reason, and a small level would run out of problems sooner. The answer test therefore comes first, and DistinctDraws sees only candidates that can really be taken.

DistinctDraws keeps its own limit: after 1000 refusals in a row it accepts everything, so that the sheet still ends. Refusals for a repeated answer do not reach it and do not use up that limit. In the extreme case of a source that always yields the same problem, the second problem is refused 100 times for its answer. DistinctDraws then refuses it 999 times and accepts it on its thousandth refusal. Each later problem costs at most 100 further redraws, so drawing ends, and the repeat remains in the sheet for the caller to report as before.

The state now consists of the distinct forms, the last answer and a counter, and all three must change together on acceptance. I put them in a small class in the anonymous namespace, so that the lambda in Generate only forwards the candidate. Widening DistinctDraws itself would be the other way, but it is written for sheets in general, and the rule would then probably reach other kinds of equations that nobody has considered here. The class holds root_type by value, so the filter refers to a single local object, and the comment about lifetimes has to say so.

Without options.distinct the filter stays empty, and the generator gets the same arguments as today. Those sheets keep their problems for a given seed. A distinct sheet can change for a given seed, because an additional refusal shifts all later draws. That follows directly from the wish, and the task says so. Callers that use LinearMathProblems directly, among them the tests for plain text and for solution steps, get the same models, since the conversion only gains a comment.

That comment is worth having because the conversion takes on a second duty. The drawing now relies on equal roots giving equal answers within one root type. If someone later stored something particular to a problem in the answer, repeats would silently pass. The opening comment of the file also needs to mention the answer, as it describes what the test during drawing is for.

A test should generate distinct whole-root sheets at level 1 with several seeds and check that no problem's answer equals that of its predecessor, and that all problems still differ. Such a sheet should be short enough for the pools to supply it comfortably. A second test should use a constant random source and check that Generate returns with the requested count. A third should compare sheets drawn without the distinct option to the generator's own table for the same seed, which pins down that the rule stays out of them.

@@ -3,9 +3,14 @@
  * flow calls. Generate draws a table of problems and wraps it with kLinearLines, whose functions
  * later turn the same table into worksheet rows, answer rows and mathematical models. The
  * conversion to models also serves during drawing: when distinct problems are asked for, each
- * candidate is converted and tested before it may enter the table.
+ * candidate is converted and tested before it may enter the table. It must differ from every
+ * problem already there and, as far as a limited number of redraws allows, have another answer
+ * than the problem just before it.
  */
 #include "worksheets/linear/linear_kind.h"
+
+#include <optional>
+#include <utility>
 
 #include "worksheets/distinct_draws.h"
 #include "worksheets/linear/linear_generator.h"
@@ -30,6 +35,48 @@
     },
 };
 
+// How many candidates for one problem of the sheet may be refused because they repeat the answer
+// before them. After that the answer no longer counts for this problem, so a level with few roots
+// still fills its sheet.
+constexpr int kMaxSameAnswerRefusals = 100;
+
+// Decides which candidates enter a sheet of distinct problems. DistinctDraws compares equations
+// only: x + 2 = 3 and x + 3 = 4 differ for it, though both have the root 1. This class also keeps
+// two such problems from following each other.
+class LinearDraws {
+ public:
+  explicit LinearDraws(LinearRootType root_type) : root_type_(root_type) {}
+
+  // Whether `candidate` may be the next problem of the sheet; it then counts as accepted.
+  bool Accept(const LinearProblem& candidate) {
+    // Converted as a table of one, hence index 0.
+    MathProblem problem = LinearMathProblems({candidate}, root_type_)[0];
+    // The answer is tested first: DistinctDraws records what it accepts, and an equation refused
+    // here must stay free for a later place on the sheet.
+    if (RefusesAnswer(problem.answer)) return false;
+    if (!distinct_.Accept(problem)) return false;
+    last_answer_ = std::move(problem.answer);
+    same_answer_refusals_ = 0;
+    return true;
+  }
+
+ private:
+  // Whether `answer` repeats the last accepted one while refusals are left; counts the refusal.
+  bool RefusesAnswer(const Answer& answer) {
+    if (last_answer_ != answer) return false;
+    if (same_answer_refusals_ >= kMaxSameAnswerRefusals) return false;
+    ++same_answer_refusals_;
+    return true;
+  }
+
+  LinearRootType root_type_;
+  DistinctDraws distinct_;
+  // Empty until the first problem is accepted.
+  std::optional<Answer> last_answer_;
+  // Reset only when a problem is accepted, not when DistinctDraws refuses one.
+  int same_answer_refusals_ = 0;
+};
+
 }  // namespace
 
 std::vector<MathProblem> LinearMathProblems(const LinearProblemTable& problems,
@@ -47,6 +94,8 @@
     // The root (c − b) / a, exactly: decimal roots are written to four
     // places, the others as a whole number or a reduced fraction.
     const Rational root = Rational::Of(Whole(p.c) - Whole(p.b), Whole(p.a));
+    // LinearDraws compares these answers, so within one root type equal roots must give equal
+    // answers: nothing that belongs to the single problem may enter here.
     problem.answer.form = AnswerForm::kRoot;
     // Both forms start from the exact quotient and not from p.root, which is a rounded float or,
     // for fractional roots, only the numerator. With a = -4, b = 3 and c = 9 the quotient is 6 /
@@ -100,16 +149,13 @@
 std::unique_ptr<ProblemSheet> LinearKind::Generate(RandomSource& random, const JobOptions& options,
                                                    int count, const ProgressFn& progress) const {
   const LinearRootType root_type = LinearRootTypeOf(options.root_type);
-  // The filter refers to this object and to root_type, both local, so it must not outlive the
-  // call. The generator uses it only while it draws the table.
-  DistinctDraws distinct;
+  // The filter refers to this local object, so it must not outlive the call. The generator uses
+  // it only while it draws the table.
+  LinearDraws draws(root_type);
   LinearFilter accept;
   if (options.distinct) {
-    // The candidate is converted as a table of one, hence index 0. A refusal makes the generator
-    // draw a, b and c again from the same pools.
-    accept = [&](const LinearProblem& p) {
-      return distinct.Accept(LinearMathProblems({p}, root_type)[0]);
-    };
+    // A refusal makes the generator draw a, b and c again from the same pools.
+    accept = [&draws](const LinearProblem& p) { return draws.Accept(p); };
   }
   return MakeTableSheet(
       kLinearLines, SheetChoices{options.root_type, 0, count},
